The data path tests exercise a whole program start only when no game data can be found. A start that does find its data is untested, so a wrong root, a misplaced log or a false "No game data found" entry would go unnoticed.

Cover such starts with the data in the folder KMVT_DATA names, in the working folder, and in or beside the executable's folder. Check the reported search result too, since the existing start test skips on it. A start test must also leave the working folder and the environment variables it changes as it found them.

The only test here that calls SetUp is StartWithoutDataLogsTheSearchOnceInTheStateFolder. It points KMVT_DATA at a folder called "empty", moves into a fresh "work" folder and expects the search to fail. That pins the failing start well, but a player normally has the data, and nothing checks how SetUp joins the search and the log in that case.

The parts are covered separately: one test drives Find with a list of candidates, and another drives ChooseLogPath. SetUp also has to read the environment, pass on the executable's folder and start the log at the chosen path. If it read the wrong variable or restarted the log before searching, those narrower tests would probably still pass. So the new cases have to go through SetUp itself.

The obstacle is the way the existing test prepares itself. It changes the working folder and two environment variables, then undoes this by hand in the middle of its body. If SetUp throws, the undo is skipped, and the tests after it run inside a temporary folder that is being removed. The undo also calls unsetenv on both variables, whatever they held before. If XDG_STATE_HOME is "/var/tmp/state" when the test begins, it is unset afterwards; with the new code it is "/var/tmp/state" again.

Copying that preparation into a second test would double both weaknesses, and a table of cases would need it once per row. I therefore move it into a small local class, cStartPlace. Its constructor creates "work", enters it and sets the two variables. Its destructor puts back the earlier working folder and variable values, and then restarts the log at "log.txt", which is what the test does by hand today. The saved values are std::optional strings, because an unset variable and an empty one are different states and both must survive.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. However, the suite uses plain TEST with the name DataPaths, and gtest does not allow TEST and TEST_F to share a suite name. A fixture also prepares once per test, whereas I want a fresh folder and a fresh start for each row. A scoped object fits a loop body without renaming anything.

Order of destruction matters. The cStartPlace object has to be declared after cTempDir, so that it is destroyed first and the process has left "work" before the folder is deleted. The log restart has to follow the return to the earlier working folder, because "log.txt" is a relative path. Returning could fail, and a throwing filesystem call in a destructor would end the whole test program. I use the std::error_code overload there and turn an error into an ordinary test failure.

The existing start test keeps its checks. Its log text and the workUntouched flag are still read straight after SetUp. The difference is that its remaining checks now run while the process is still in "work". That is harmless, since the paths it compares come from folder, whose files are named by full path, and the skip branch simply returns through the destructor.

That skip branch deserves attention of its own. It trusts IsFound, yet the candidate test compares the return value of Find, the root and IsInWorkingFolder, but not IsFound. If IsFound were stuck at true, the start test would skip itself on every machine and look harmless. I add an IsFound check beside the Find check, so that the table there covers a true and a false answer.

For the successful starts I choose six rows. KMVT_DATA can name the data folder, with a trailing slash. The working folder can hold the data while KMVT_DATA is unset, while it names a folder without data, or while it names the working folder by its full path. Finally, the data can sit in "bin", the executable's folder, or in "share/kormaveth2d" next to it. None of them needs a skip: an installed copy of the game cannot interfere, because the installed folder is the last candidate and each row is satisfied earlier.

Two rows show the expected values. With the data in "chosen" and KMVT_DATA naming "chosen/" inside the temporary folder, GetRoot should give that folder without the trailing slash, IsInWorkingFolder should be false, and the log belongs in "state/kormaveth2d/log.txt". With the data in "work" and KMVT_DATA unset, GetRoot should give ".", IsInWorkingFolder should be true, and the log belongs in "work/log.txt". Under the present code neither start happens in any test, as "empty" is the only value the start test gives the variable.

To prove where the log goes, I write one entry with cLog::Write after SetUp and look for it in the expected file. Merely checking that the file exists would depend on whether cLog creates it at the restart or at the first entry, and I do not want to fix that detail. I search for the entry's text instead of comparing the whole file, so the test does not dictate line endings. The same text must not contain "No game data found", because SetUp is meant to describe the search only when it was in vain.

Each row also checks the place that should stay untouched. A start in the data folder must not create the state folder, and a start elsewhere must not leave a "log.txt" in the working folder. The first follows from the contract of ChooseLogPath, which turns to the state home only when the data is not in the working folder. The second matches what the failing start already demands. A SCOPED_TRACE with the data folder and the KMVT_DATA value tells the rows apart when one fails. The comment at the top of the file gets wording that covers both log places and the whole start.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the game's data from anywhere: which folder wins the search, and where the log goes
-// when the game does not run in its data folder.
+// when the game runs in its data folder and elsewhere, up to the whole start of the program.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,49 @@
 	std::filesystem::create_directories( folder.GetFile( name + "/resources/map" ) );
 	folder.WriteFile( name + "/" + cDataPaths::PROBE_FILE, "1\n" );
 }
+
+std::optional<std::string> ReadVariable( const char *name ) {
+	const char *value = getenv( name );
+	return value ? std::optional<std::string>( value ) : std::nullopt;
+}
+
+void SetVariable( const char *name, const std::optional<std::string> &value ) {
+	if ( value ) {
+		setenv( name, value->c_str(), 1 );
+	} else {
+		unsetenv( name );
+	}
+}
+
+// Puts the process where a start is tested: in "work" of the test's folder, with "state" as the
+// state home. Puts back the working folder, both variables and the log when it goes. Declare it
+// after the folder, so that the process has left the folder before it is removed.
+class cStartPlace {
+public:
+	// variable is the name within folder that KMVT_DATA gets; nullptr: KMVT_DATA is unset.
+	cStartPlace( const cTempDir &folder, const char *variable ) {
+		std::filesystem::create_directories( folder.GetFile( "work" ) );
+		std::filesystem::current_path( folder.GetFile( "work" ) );
+		SetVariable( cDataPaths::DATA_VARIABLE,
+					 variable ? std::optional<std::string>( folder.GetFile( variable ) ) : std::nullopt );
+		SetVariable( "XDG_STATE_HOME", folder.GetFile( "state" ) );
+	}
+	~cStartPlace() {
+		std::error_code error;
+		std::filesystem::current_path( workingBefore, error );
+		EXPECT_FALSE( bool( error ) ) << "cannot return to " << workingBefore << ": " << error.message();
+		SetVariable( cDataPaths::DATA_VARIABLE, dataBefore );
+		SetVariable( "XDG_STATE_HOME", stateBefore );
+		cLog::Restart( "log.txt" );
+	}
+	cStartPlace( const cStartPlace & ) = delete;
+	cStartPlace &operator=( const cStartPlace & ) = delete;
+
+private:
+	const std::filesystem::path			workingBefore = std::filesystem::current_path();
+	const std::optional<std::string>	dataBefore = ReadVariable( cDataPaths::DATA_VARIABLE );
+	const std::optional<std::string>	stateBefore = ReadVariable( "XDG_STATE_HOME" );
+};
 
 }
 
@@ -66,6 +110,7 @@
 		}
 		cDataPaths paths;
 		EXPECT_EQ( paths.Find( candidates ), c.winner != nullptr );
+		EXPECT_EQ( paths.IsFound(), c.winner != nullptr );
 		EXPECT_EQ( paths.GetRoot(), c.winner ? folder.GetFile( c.winner ) : std::string( "." ) );
 		EXPECT_FALSE( paths.IsInWorkingFolder() );
 	}
@@ -103,21 +148,13 @@
 // the game looked, and the working folder stays untouched.
 TEST( DataPaths, StartWithoutDataLogsTheSearchOnceInTheStateFolder ) {
 	cTempDir folder;
-	const std::filesystem::path before = std::filesystem::current_path();
-	std::filesystem::create_directories( folder.GetFile( "work" ) );
-	std::filesystem::current_path( folder.GetFile( "work" ) );
-	setenv( cDataPaths::DATA_VARIABLE, folder.GetFile( "empty" ).c_str(), 1 );
-	setenv( "XDG_STATE_HOME", folder.GetFile( "state" ).c_str(), 1 );
+	const cStartPlace place( folder, "empty" );
 
 	cDataPaths paths;
 	paths.SetUp( folder.GetFile( "bin/" ) );
 	const std::string log = ReadWholeFile( folder.GetFile( "state/kormaveth2d/log.txt" ) );
 	const bool workUntouched = std::filesystem::is_empty( folder.GetFile( "work" ) );
 
-	std::filesystem::current_path( before );
-	unsetenv( cDataPaths::DATA_VARIABLE );
-	unsetenv( "XDG_STATE_HOME" );
-	cLog::Restart( "log.txt" );
 	if ( paths.IsFound() ) {
 		GTEST_SKIP() << "the game's data is installed on this machine, in " << paths.GetRoot();
 	}
@@ -128,3 +165,42 @@
 	EXPECT_EQ( log.find( '\n' ), log.size() - 1 ) << "one line: " << log;
 	EXPECT_TRUE( workUntouched ) << "nothing may be written into the working folder";
 }
+
+// The whole start with data in reach: its folder becomes the root, the search is not mentioned,
+// and the log lands beside the data only when the game runs there.
+TEST( DataPaths, StartWithDataPutsTheLogInItsPlaceWithoutMentioningTheSearch ) {
+	struct sCase {
+		const char *	dataFolder;
+		const char *	variable;			// what KMVT_DATA names; nullptr: unset
+		const char *	root;				// nullptr: the working folder, as "."
+		bool			inWorkingFolder;
+	};
+	const sCase cases[] = {
+		{ "chosen", "chosen/", "chosen", false },
+		{ "work", nullptr, nullptr, true },
+		{ "work", "empty", nullptr, true },		// KMVT_DATA names a folder without data
+		{ "work", "work", "work", true },
+		{ "bin", nullptr, "bin", false },
+		{ "share/kormaveth2d", "empty", "share/kormaveth2d", false },
+	};
+	const std::string entry = "first entry after the start";
+	for ( const sCase &c : cases ) {
+		SCOPED_TRACE( std::string( "data in " ) + c.dataFolder + ", KMVT_DATA " + ( c.variable ? c.variable : "unset" ) );
+		cTempDir folder;
+		MakeDataFolder( folder, c.dataFolder );
+		const cStartPlace place( folder, c.variable );
+
+		cDataPaths paths;
+		paths.SetUp( folder.GetFile( "bin/" ) );
+		cLog::Write( entry.c_str() );
+		EXPECT_TRUE( paths.IsFound() );
+		EXPECT_EQ( paths.GetRoot(), c.root ? folder.GetFile( c.root ) : std::string( "." ) );
+		EXPECT_EQ( paths.IsInWorkingFolder(), c.inWorkingFolder );
+		const std::string log = ReadWholeFile(
+			folder.GetFile( c.inWorkingFolder ? "work/log.txt" : "state/kormaveth2d/log.txt" ) );
+		EXPECT_NE( log.find( entry ), std::string::npos ) << log;
+		EXPECT_EQ( log.find( "No game data found" ), std::string::npos ) << log;
+		EXPECT_FALSE( std::filesystem::exists( folder.GetFile( c.inWorkingFolder ? "state" : "work/log.txt" ) ) )
+			<< "the log belongs in one place";
+	}
+}
